The serial upload benchmark prints its pause total as if it were one 400 ms writer pause per bank, but the figure holds every pause the program makes through the clock, so a pause of another length goes unnoticed. Please report how many pauses of each length there were and the time each length took, and stop the total line from claiming 400 ms each.

PauseCountingClock::sleepFor adds each requested duration to the single atomic paused_, and pausedSeconds turns that sum into seconds. The summary then prints the sum as "writer pauses (%zu banks, 400 ms each)". The bank count comes from the unit's record and the 400 is fixed text in the format string, so neither of them is derived from the sleeps that were made. Any other sleep that goes through this clock lands in the same total and is credited to the writer. The platform's Clock also routes sleepUntilChanged through sleepFor unless a subclass overrides it, and this class does not, so those waits are counted here too.

Take a run with 22 banks and 22 sleeps of 400 ms. The present line shows 8.80 s, and its label happens to be right. If the program also sleeps three times for 100 ms, the same line shows 9.10 s, still described as 22 banks at 400 ms each. The reader has to multiply to notice the mismatch, and even then cannot tell what the extra 0.30 s consists of. With a tally, the total line still gives 9.10 s, and below it come "3 of 100 ms: 0.30 s" and "22 of 400 ms: 8.80 s".

I keep a std::map from duration to count in the clock and derive the total from it, so the total and the breakdown cannot disagree. A second atomic that counts only the 400 ms sleeps would be smaller, but it would build the expected value into the clock and lump everything else together again. Keying on the requested length needs no such assumption, and the map's order prints the shortest pauses first. I also considered failing the run when the number of 400 ms pauses differs from the number of banks. I leave that out, because it would turn a measurement into a rule about the writer that I would first have to check.

The map needs a lock where the atomic did not, since the upload runs on its own thread and other threads probably sleep on the same clock. The lock has to be released before system_.sleepFor is called, otherwise one sleeping thread would hold up another and lengthen the very wall time being measured. pauses() returns a copy taken under the lock, so the printing loop holds nothing. <map> becomes a direct include, while <mutex> is already there.

The total still sums requested lengths, not measured ones, and the rest is still wall minus that total, so both figures keep their meaning. The wording of the total line does change, and one indented line per length follows it, which matters to anyone who reads this output with a script. A check of the clock should sleep twice for one length and once for another, then expect two entries with counts 2 and 1 and a total equal to their sum. With no sleeps at all, the total is zero and no breakdown line appears.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,20 +39,33 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The system's clock, adding up every pause the program makes.
+// The system's clock, counting every pause the program makes by its length.
 class PauseCountingClock final : public platform::Clock {
  public:
   std::chrono::steady_clock::time_point now() const override { return system_.now(); }
   void sleepFor(std::chrono::milliseconds duration) override {
-    paused_ += duration.count();
+    {
+      std::lock_guard lock(mutex_);  // not held during the pause: other threads may pause too
+      ++pauses_[duration];
+    }
     system_.sleepFor(duration);
   }
   platform::LocalDateTime localNow() const override { return system_.localNow(); }
-  double pausedSeconds() const { return static_cast<double>(paused_) / 1000.0; }
+  // How many pauses there were of each length, the shortest first.
+  std::map<std::chrono::milliseconds, int> pauses() const {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
+  double pausedSeconds() const {
+    std::chrono::milliseconds total{0};
+    for (const auto& [length, count] : pauses()) total += length * count;
+    return std::chrono::duration<double>(total).count();
+  }
 
  private:
   platform::SystemClock system_;
-  std::atomic<long long> paused_{0};
+  mutable std::mutex mutex_;
+  std::map<std::chrono::milliseconds, int> pauses_;
 };
 
 int fail(const std::string& why) {
@@ -123,8 +137,12 @@
       const double pauses = clock.pausedSeconds();
       std::printf("serial E1 upload, 20 pages of %d words, over a pseudo-terminal\n", wordsPerPage);
       std::printf("wall time from F5 to \"Operation complete.\": %.2f s\n", wall);
-      std::printf("writer pauses (%zu banks, 400 ms each): %.2f s; the rest: %.2f s\n", record.banks.size(), pauses,
+      std::printf("pauses (%zu banks programmed): %.2f s; the rest: %.2f s\n", record.banks.size(), pauses,
                   wall - pauses);
+      for (const auto& [length, count] : clock.pauses()) {
+        std::printf("  %d of %lld ms: %.2f s\n", count, static_cast<long long>(length.count()),
+                    std::chrono::duration<double>(length * count).count());
+      }
       std::printf("upload thread CPU time: %.3f s (%.2f us a word)\n", uploadCpu,
                   uploadCpu / (20.0 * wordsPerPage) * 1e6);
     }
